A saved wiki page carries its images inside the HTML, but its stylesheets remain `<link>` tags that point at the wiki. Opened from disk, such a page loses its layout, because a root-relative stylesheet address leads nowhere there. Saving should put the rules of linked stylesheets into the page as well, keep their `media` condition, and keep the addresses inside the rules pointing where they pointed before. Stylesheets should share the existing size and time limits, after the images. A stylesheet that cannot be had keeps its link and does not fail the save.

`wiki_save_page` makes one scan over the downloaded HTML, with `image_pattern()`. For each match it downloads the image, builds a new `<img>` tag with a base64 `data:` address and puts the old and new tag into `replacements`. Nothing in that function looks at `<link>` tags, so a stylesheet reference reaches the result exactly as the wiki sent it. The comment at the top of the file calls saved pages self-contained, and for anything but images that is not the case.

The effect is worst for root-relative addresses. On the wiki, `/w/load.php` resolves against the wiki's host. In a file opened from disk, the same address resolves against the file system and finds nothing. The text and pictures survive, while the layout does not. Making the `href` absolute would be the smallest remedy, but the page would then still need the network for its rules, which is what the image work is meant to avoid. I therefore replace the link with a `<style>` element that holds the rules.

The download rules already exist, but they sit inside the image lambda: the remaining time, the shorter of two time-outs, the per-file cap `kInlineImageLimit`, the running total `left` and the flag `done`. A second scan needs exactly these rules. Copying them would leave two places that must agree about when `done` is set, so I move them into a local lambda, `fetch_part`, which returns an optional `http::Response`. The image scan calls it and gives up on an empty result, just as it returns today.

The order of the two scans matters. The command calls `wiki_save_page(url)` with the default endpoint, so the total is 16000000 bytes and the time for all files is 60000 ms. If stylesheets went first, a page whose images just fit today could lose its last image. I run the image scan first and give the stylesheets what is left. With `inline_total` at 100, an image of 60 bytes and a stylesheet of 50 bytes, the image is embedded and 40 bytes remain. The stylesheet does not fit, `done` is set, and its link stays, as it does now.

Finding the tag takes more care than finding an image. `rel`, `href` and `media` may come in any order, and a media query such as `(width>600px)` has a `>` inside its quotes. The pattern for the tag therefore steps over quoted values whole, and a separate `attribute` helper reads one value by name. The helper accepts double quotes, single quotes, no quotes and a name without a value. That last form lets me recognise `disabled`. If a name occurs twice, the first value is used, which is also what HTML prescribes.

Not every stylesheet link applies when the page loads. `rel="alternate stylesheet"` offers a style that the reader may choose, and a `disabled` link is off. Turning either into a plain `<style>` element would switch it on and change the look of the page. I accept only a `rel` that equals `stylesheet` regardless of case, and I leave disabled links alone. The `media` value has to be carried over, because print rules would otherwise apply on screen. It is written between double quotes, so a value that itself contains a double quote leaves the link as it is.

The `href` is HTML text, so `&` in a query normally appears as `&amp;`. Sent unchanged, `lang=en&amp;only=styles` would name a parameter `amp;only`, and the server would probably answer with something else. I turn each `&amp;` back into `&` before calling `resolve_wiki_url`. Each search resumes just after the restored `&`, so a doubly escaped `&amp;amp;` becomes `&amp;` and is not decoded twice. I do not touch how image addresses are read, since that is not part of this need.

Moving rules into the page also changes what their relative addresses mean. In a linked stylesheet, `url(images/logo.png)` is relative to the stylesheet, but in a `<style>` element it is relative to the document. `absolute_css_urls` cuts the query off the stylesheet's address and derives its origin and its folder. It then passes the fitting one to `resolve_wiki_url`: the origin for a reference that starts with a slash, the folder otherwise. References that start with `data:` or `#` stay untouched. The pattern also covers `@import` followed by a quoted string, which has no `url(` around it.

Suppose the page contains `<link rel="stylesheet" href="/w/load.php?lang=en&amp;only=styles">` and the reply is `.logo{background:url(images/logo.png)}`. Under the present lines the link comes back character for character and no request is made for it. Under the new lines the request goes to the base followed by `/w/load.php?lang=en&only=styles`, and the folder is the base followed by `/w`. The result is `<style>.logo{background:url(` followed by the base, `/w/images/logo.png` and `)}</style>`. With `media="print"` on the link, the element opens with `<style media="print">`.

I embed neither the files that the rules refer to nor imported stylesheets. They keep absolute addresses, so they load whenever the wiki can be reached. Following them would need recursion, a guard against import cycles and a larger share of the same 16000000 bytes. The rules themselves carry most of the layout, so I stop there.

The client does not treat an HTTP error status as a failed request, so a missing stylesheet can arrive as an ordinary reply with an error page in its body. I accept only statuses from 200 to 299 for stylesheets. The bytes of a refused reply still count against the total, because they were downloaded through `fetch_part`. The image scan does not look at the status today, and I leave that as it is, so that image results do not change.

The body goes through `http::decode_text`, because the page is UTF-8 text by then and a stylesheet in another charset would put malformed bytes into it. A `<style>` element ends at the first `</style`, in any case, even inside a CSS comment or string. If that text occurs in the rules, the rest would appear as page text, so such a stylesheet stays linked.

For the final step I reuse `replacements` as it stands. The loop searches for the old tag from the front, and a `<style>` element no longer equals the link it came from, so two identical links are replaced one after the other. `out` is still a copy, and both scans read offsets in the unchanged `html`. The cost to a caller is that a page with stylesheets needs more requests and can take longer, within the same deadline.

A test should serve a page with one image and one stylesheet, and check the decoded query, the rewritten `url()` and the kept `media`. It should also check that a 404 reply, an `alternate stylesheet`, a disabled link and a body containing `</STYLE` each leave the link in place while the save succeeds. One case with a small `inline_total` should show that the image is embedded and the stylesheet is not. A relative `@import "print.css"` deserves a check too, because it takes a different branch of the pattern.

@@ -1,14 +1,16 @@
 // Searches the wiki, downloads pages and makes saved pages self-contained by putting their images
-// into the HTML as base64 data. The three wiki_ entry points each build their own HTTP client, and
-// errors travel back as failed Results. Fetching and saving share the same download and title
-// steps; saving then scans the page for image tags, gathers the new tags and swaps them in at the
-// end. An image that cannot be had leaves its tag alone and does not fail the save.
+// into the HTML as base64 data and their stylesheets as <style> elements. The three wiki_ entry
+// points each build their own HTTP client, and errors travel back as failed Results. Fetching and
+// saving share the same download and title steps; saving then scans the page for image tags and
+// stylesheet links, gathers the new tags and swaps them in at the end. An image or stylesheet that
+// cannot be had leaves its tag alone and does not fail the save.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "lib/wiki.hpp"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -175,10 +177,57 @@
   return p;
 }
 
+const Pattern& link_pattern() {
+  // Quoted values are stepped over whole, as a media query may contain '>'.
+  static const Pattern p(R"re((?i)<link\b(?:[^>"']++|"[^"]*"|'[^']*')*+>)re");
+  return p;
+}
+
+const Pattern& attribute_pattern() {
+  // Group 1 holds the name and group 2 the value, which is empty for a name that stands alone.
+  static const Pattern p(R"re(\s([^\s"'>/=]+)(?|\s*=\s*"([^"]*)"|\s*=\s*'([^']*)'|\s*=\s*([^\s"'>]+)|()))re");
+  return p;
+}
+
+const Pattern& css_url_pattern() {
+  // Group 1 holds the address in url(...) or after @import, without its quotes.
+  static const Pattern p(R"re((?i)(?|(?:url\(|@import)\s*"([^"]+)"|(?:url\(|@import)\s*'([^']+)'|url\(\s*([^"'()\s]+)))re");
+  return p;
+}
+
 // PCRE2 stores start and end offsets in pairs, so group 2 lies between ov[4] and ov[5]. The view
 // points into text and must not outlive it.
 std::string_view group(std::string_view text, PCRE2_SIZE* ov, int g) {
   return text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+}
+
+// The value of the tag's first attribute called name (given in lower case), or none.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  std::optional<std::string_view> found;
+  attribute_pattern().each(tag, [&](PCRE2_SIZE* ov) {
+    if (!found && unicode::to_lower(group(tag, ov, 1)) == name) found = group(tag, ov, 2);
+  });
+  return found;
+}
+
+// Addresses in a stylesheet are relative to the sheet; inside the page they would be relative to
+// the page, so they are made absolute against the sheet's own address.
+std::string absolute_css_urls(std::string_view css, std::string_view sheet) {
+  std::string_view address = sheet.substr(0, sheet.find_first_of("?#"));
+  std::size_t root = address.find('/', address.find("://") + 3);
+  std::string_view origin = address.substr(0, root);
+  std::string_view folder = root == std::string_view::npos ? address : address.substr(0, address.rfind('/'));
+  std::string out;
+  std::size_t kept = 0;
+  css_url_pattern().each(css, [&](PCRE2_SIZE* ov) {
+    std::string_view ref = group(css, ov, 1);
+    if (ref.starts_with("data:") || ref.starts_with("#")) return;
+    out.append(css.substr(kept, ov[2] - kept));
+    out += resolve_wiki_url(ref, ref.starts_with("/") ? origin : folder);
+    kept = ov[3];
+  });
+  out.append(css.substr(kept));
+  return out;
 }
 
 }  // namespace
@@ -212,8 +261,8 @@
   const std::string& html = *page;
   std::string title = extract_wiki_title(html);
 
-  // A page of many images must not take the program's memory, nor a slow server hold a
-  // blocking-pool thread for a request time-out per image: once an image does not fit in
+  // A page of many files must not take the program's memory, nor a slow server hold a
+  // blocking-pool thread for a request time-out per file: once a file does not fit in
   // what is left of the total, or the time is up, it and every later tag stay as they are.
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + at.inline_deadline;
@@ -221,30 +270,37 @@
   std::size_t left = at.inline_total;
   bool done = false;
   std::vector<std::pair<std::string, std::string>> replacements;
+  // Downloads one file for the page within these limits. None when it cannot be had; done is set
+  // as well when the total or the time is used up.
+  auto fetch_part = [&](const std::string& address) -> std::optional<http::Response> {
+    auto time_left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (time_left.count() <= 0) {
+      done = true;
+      return std::nullopt;
+    }
+    // The shorter time wins: with 30000 ms per request and 5000 ms to the deadline, this request
+    // gets 5000 ms.
+    auto part = client->get(address, kInlineImageLimit, std::min(per_request, time_left));
+    // Only this file is given up; nothing is taken from the total and later tags are still tried.
+    if (!part || part->body_error || part->body.size() > kInlineImageLimit) return std::nullopt;
+    if (part->body.size() > left) {
+      done = true;
+      return std::nullopt;
+    }
+    // Counts raw bytes; the base64 text of an image is about a third longer, so an image of
+    // 2000000 bytes adds 2666668 characters to the page.
+    left -= part->body.size();
+    return std::move(*part);
+  };
   image_pattern().each(html, [&](PCRE2_SIZE* ov) {
     // The scan itself cannot be stopped from here, so once done is set the remaining matches fall
     // through without a request.
     if (done) return;
     std::string_view src = group(html, ov, 2);
     if (src.starts_with("data:")) return;
-    auto time_left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (time_left.count() <= 0) {
-      done = true;
-      return;
-    }
     std::string resolved = resolve_wiki_url(src, at.base);
-    // The shorter time wins: with 30000 ms per request and 5000 ms to the deadline, this request
-    // gets 5000 ms.
-    auto img = client->get(resolved, kInlineImageLimit, std::min(per_request, time_left));
-    // Only this image is given up; nothing is taken from the total and later tags are still tried.
-    if (!img || img->body_error || img->body.size() > kInlineImageLimit) return;
-    if (img->body.size() > left) {
-      done = true;
-      return;
-    }
-    // Counts raw bytes; the base64 text is about a third longer, so an image of 2000000 bytes adds
-    // 2666668 characters to the page.
-    left -= img->body.size();
+    auto img = fetch_part(resolved);
+    if (!img) return;
     std::string tag = "<img";
     // srcset is dropped from both sides because a browser may prefer it to src and load the image
     // from the network after all.
@@ -259,6 +315,35 @@
     replacements.emplace_back(std::string(group(html, ov, 0)), std::move(tag));
   });
 
+  // Runs after the images, which keep the first claim on the total and the time.
+  link_pattern().each(html, [&](PCRE2_SIZE* ov) {
+    if (done) return;
+    std::string_view link = group(html, ov, 0);
+    auto rel = attribute(link, "rel");
+    auto href = attribute(link, "href");
+    auto media = attribute(link, "media");
+    // An "alternate stylesheet" or a disabled one is not in force, but a <style> element would be.
+    if (!rel || unicode::to_lower(*rel) != "stylesheet" || attribute(link, "disabled")) return;
+    if (!href || href->empty() || href->starts_with("data:")) return;
+    // The value is written between double quotes below.
+    if (media && media->find('"') != std::string_view::npos) return;
+    // In HTML the '&' between query parameters is written "&amp;".
+    std::string address(*href);
+    for (std::size_t p = address.find("&amp;"); p != std::string::npos; p = address.find("&amp;", p + 1))
+      address.erase(p + 1, 4);
+    std::string resolved = resolve_wiki_url(address, at.base);
+    auto sheet = fetch_part(resolved);
+    // An error page arrives as a reply too, but holds no style rules.
+    if (!sheet || sheet->status < 200 || sheet->status > 299) return;
+    std::string css = absolute_css_urls(http::decode_text(sheet->body, sheet->content_type), resolved);
+    // This text would end the element early, even inside a CSS comment.
+    if (unicode::to_lower(css).find("</style") != std::string::npos) return;
+    std::string tag = "<style";
+    if (media) tag += " media=\"" + std::string(*media) + "\"";
+    tag += ">" + css + "</style>";
+    replacements.emplace_back(std::string(link), std::move(tag));
+  });
+
   // Edited as a copy, since the matches refer to offsets in html. Each search starts at the front:
   // a swapped tag no longer equals the old one, so two identical tags are replaced one after the
   // other.
